The receive fuzzer ends every input the same way: once the bytes run out, the reader goes quiet and the receive code waits for its timeout. A reader that is unplugged, or a serial port whose reads start to fail, is never simulated, so the error paths for a link that breaks partway through a reply go unfuzzed. Please have each input also exercise a link that breaks where its bytes end, on both the USB and the serial side. Existing inputs should keep their meaning, the quiet ending should still be covered, and the reply length check should apply to both.

The two fakes hand out the fuzz input and then have only one way to finish. When pos reaches input_size, FuzzHid::get_feature returns false, and FuzzSerial::read_byte moves the clock a further 100 steps and returns 0. Both describe a reader that has stopped talking. The receive code then has to conclude from the clock that nothing more is coming, which is a timeout.

The backend interfaces describe a second ending that this harness does not produce. SerialBackend::read_byte has -1 for a failed read, distinct from 0 for no byte within the port's read timeout. HidBackend has gone(), which is asked after a failed report and returns true when the reader is unplugged, so that waiting is pointless. Its default answer is false, and FuzzHid does not override it. So whatever the library does when a link breaks halfway through a frame gets no fuzzing here, although that is where a half-filled buffer and a partly known length are most likely to be mishandled.

I want both endings for every input, so the fakes need to know which one applies. A small enum, InputEnd, with the values silent and broken, names the two cases, and a file-level input_end holds the current one beside input, input_size and pos. A helper, link_broken(), is true only when input_end is broken and pos has reached input_size. Both fakes use this one condition, so the USB side and the serial side break at the same point in the data: right after the last input byte.

On the USB side get_feature can stay as it is. It already returns false once the input is used up, which is the failed report that leads the library to ask gone(). Only the answer to that question has to differ, so FuzzHid overrides gone() and returns link_broken(). In a silent pass that is always false, the same as the default it replaces. The clock still moves by 7 on every get_feature call, failed ones included, so even a receive loop that ignored gone() would reach its timeout.

On the serial side read_byte returns -1 when link_broken() is true, and the check sits after the advance(1) that every read makes. A failed read therefore still costs one step of the clock, and a loop that wrongly kept reading after -1 would run into the 50 ms link timeout instead of spinning on a clock that stands still. The extra jump of 100 remains for the silent case only, because only there is the library supposed to wait. The comment on that jump has to say so, since it speaks of any input that is used up.

Take the two-byte input 0x01 0x02 on the serial side. At present the first two reads return 1 with those bytes, and the third returns 0 with the clock 101 steps further on. The silent pass keeps exactly that. In the broken pass the first two reads are the same, but the third returns -1 and the clock moves by 1. On the USB side, an input of 0x10 alone gives one report with ID 6 and no fresh data, and the next get_feature returns false. If the library then asks gone(), the answer today is false, and in the broken pass it is true.

The obvious alternative is to let the first input byte choose the ending. I decide against it because it shifts every later byte by one, so any input kept from earlier fuzzing would mean something else, and each input would reach only one ending. Running the same bytes twice leaves their meaning alone and lets a single input reproduce a failure in either ending. The price is a second pass per input. That pass should usually be the shorter one, because the library probably gives up at the first failure.

To run twice without duplicating the calls, I move the receive and exchange sequence into a function, run_pass, that takes the ending. The link state setup goes with it: reset_link_state, the feature report length of 255 and the timeouts of 50 and 1. The loop over the channels assigns link_state().channel, so without a fresh reset the broken pass would start with the serial channel still selected. The order inside the setup stays, because the report length has to be set after the reset. Installing and removing the fakes stays in LLVMFuzzerTestOneInput, once per input, around both passes.

The empty input is worth a thought. In the broken pass link_broken() is then true from the start, so the first serial read fails and the first USB report fails with the reader gone. That is a sensible case: a reader that vanishes before it answers. Sending still succeeds, because set_feature and write_byte keep returning true. This harness is about reply bytes, so I leave the send side alone.

As for checks, the existing trap on reply_len sits inside the shared sequence, so it covers both passes: the length has to lie between 0 and the 64 bytes of reply, however the link ends. I do not trap on a particular status for the broken pass. RS_SERIAL_READ_FAILED and RS_USB_BAD_HANDLE are the likely results, but a complete frame may well arrive before the break and succeed, and which code wins after a partial frame would still have to be checked. Crashes, overruns and hangs are what this fuzzer looks for, and those need no further assertion.

@@ -1,6 +1,8 @@
 // Arbitrary reply bytes through both receive routines and the exchange:
 // the USB channel gets them as feature reports, the serial channel as a byte
-// stream. Nothing may crash, overrun or hang.
+// stream. Each input runs twice: once its bytes are used up, the link falls
+// silent in the first pass and breaks in the second (reader unplugged, port
+// reads failing). Nothing may crash, overrun or hang.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,11 +22,24 @@
 const uint8_t *input;
 size_t input_size;
 size_t pos;
+
+// What the link does once the input is used up.
+enum class InputEnd {
+  silent,  // nothing more comes, and the library has to time out
+  broken,  // the link itself fails: the reader is unplugged, or port reads fail
+};
+InputEnd input_end = InputEnd::silent;
+
+// True once a link that is to break has given out its last input byte.
+bool link_broken() { return input_end == InputEnd::broken && pos >= input_size; }
+
 vexa_test::FakeClock fake_clock;
 
 class FuzzHid : public vexa_test::NoHid {
  public:
   bool set_feature(int, std::span<const uint8_t>) override { return true; }
+  // Asked after a failed report: tells an unplugged reader from a silent one.
+  bool gone(int) override { return link_broken(); }
   bool get_feature(int, std::span<uint8_t> r) override {
     // Time moves even when the call then fails, so a receive loop that waits for a timeout comes
     // to an end.
@@ -48,9 +63,10 @@
   bool write_byte(int, uint8_t) override { return true; }
   int read_byte(int, uint8_t &b) override {
     fake_clock.advance(1);
+    if (link_broken()) return -1;
     if (pos >= input_size) {
-      // Once the input is used up, each read moves the clock 101 steps in all, so waiting soon
-      // runs out.
+      // Once the input of a silent link is used up, each read moves the clock 101 steps in all,
+      // so waiting soon runs out.
       fake_clock.advance(100);
       return 0;
     }
@@ -64,19 +80,16 @@
 FuzzSerial serial;
 uint8_t frame[vexdrv::kMaxFrame];
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  vexdrv::set_clock(&fake_clock);
-  vexdrv::set_hid_backend(&hid);
-  vexdrv::set_serial_backend(&serial);
+// Takes the whole input through both receive routines and through the exchange on each channel,
+// over a link that ends as `end` says.
+void run_pass(InputEnd end) {
+  input_end = end;
+  // Reset in each pass, so that the second starts from the same link state as the first.
   vexdrv::reset_link_state();
   // Set after the reset, so that the reset cannot undo it.
   vexdrv::link_state().feature_report_length = 255;
   vexdrv::set_link_timeouts(50, 1);
 
-  input = data;
-  input_size = size;
   size_t len = 0;
   pos = 0;
   // The handle 100 is just a number; the fakes ignore it.
@@ -94,7 +107,21 @@
     // The reported length must be between 0 and the 64 bytes of the reply buffer.
     if (reply_len < 0 || reply_len > static_cast<int32_t>(sizeof reply)) __builtin_trap();
   }
-  // The fakes are taken out again after the run, and the next input installs them anew.
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  vexdrv::set_clock(&fake_clock);
+  vexdrv::set_hid_backend(&hid);
+  vexdrv::set_serial_backend(&serial);
+
+  input = data;
+  input_size = size;
+  // The ending is not read from the input, so every input meets both and keeps all its bytes.
+  run_pass(InputEnd::silent);
+  run_pass(InputEnd::broken);
+  // The fakes are taken out again after both passes, and the next input installs them anew.
   vexdrv::set_hid_backend(nullptr);
   vexdrv::set_serial_backend(nullptr);
   vexdrv::set_clock(nullptr);
